After WaitForThumbnails, an image whose thumbnail is finished but not yet delivered to the model can be requested a second time. The thumbnail is then made twice, ThumbnailsMade counts it twice although it promises at most once per stored image and size, and the image takes two places in the eviction order, so a cached thumbnail can be dropped before the limit is really reached. A finished thumbnail that is still on its way should count as requested until it arrives. Requests that the wait throws away must remain possible to make again.

WaitForThumbnails does three things: it clears the pool's queue, waits for the running jobs, and then empties fPending. Emptying the set is meant for the jobs that fPool.clear() throws away, because those never report back and their images would otherwise stay blocked. But fPending.clear() does not distinguish them from the jobs that ran to the end during the wait, or shortly before it.

A job that ran has posted its result with Qt::QueuedConnection, so ThumbnailReady only runs once the event loop gets to it. Between the end of the wait and that moment the image is in neither fThumbs nor fPending. If a view asks for the row again in that gap, fPending.insert succeeds and a second job starts for the same image. Both jobs carry the same fGeneration, so the generation number gives no reason to discard either result.

Take one image with handle 7 whose job finishes during the wait. Today fPending is empty afterwards, a repaint queues another job, and two results arrive. fMade becomes 2, fThumbs holds one entry, and fOrder holds 7 twice. If 2047 other thumbnails follow, fOrder has 2049 entries, which is above kMaxThumbnails, so the front entry 7 is dropped although only 2048 different images are cached. With the pending entry kept until delivery, the repaint starts nothing, fMade is 1, fOrder holds 7 once, and all 2048 thumbnails stay.

The smallest remedy would be for ThumbnailReady to ignore a result whose image is already cached. That repairs the count and the order, but the page is still copied out of the store and scaled twice, and the first result still erases the pending entry that belongs to the second request. Raising fGeneration in WaitForThumbnails is worse, since it discards finished work that callers of the wait probably expect to see once events are processed. Delivering the posted results inside the wait would emit dataChanged from the destructor and in the middle of a model reset.

What is really needed is to know which requests were dropped. QThreadPool::clear() does not return them, but it deletes every auto-deleting runnable it removes, and it does so on the calling thread. So I make the job a small QRunnable, TThumbnailJob, that remembers whether run() was entered. If it is destroyed without having run, it calls a second function, which erases its image from fPending. WaitForThumbnails then no longer has to touch the set itself, and the set keeps exactly the images whose results are still due.

Threading needs a careful look, because fPending has no lock. A job that ran is deleted on a worker thread, but fStarted is set before the work begins, so its destructor leaves the set alone. A job that never ran is deleted inside fPool.clear(), on the thread that calls WaitForThumbnails, which has to be the model's thread just as it does today for fPending.clear(). A job that a worker picks up while the queue is being cleared counts as started, and its result arrives normally. In the destructor the wait runs in the body, while fPending still exists.

ForgetThumbnails relies on the old side effect and has to change too. It raises fGeneration so that results already posted are discarded, and a discarded result does not release its pending entry. If the set kept those entries, the images could not be requested again at the new size. So ForgetThumbnails empties fPending itself, next to raising the number. That is the one place where forgetting all requests is right, because none of their results will be accepted.

TThumbnailJob takes two std::function objects instead of the model, because ThumbnailReady and fPending are private and the lambdas written in RequestThumbnail already have access to them. The work itself stays the same: it copies from the store, calls PgMakeThumbnail, sets the device pixel ratio and posts the result. The priority still comes from ++fPriority, so later requests keep running first. The note at the top of the file says that jobs never touch the pending set, so it needs the exception for dropped jobs.

A test can pin this down with ThumbnailsMade. With one row and an idle pool, it asks for the decoration, calls WaitForThumbnails, asks again before processing any events, waits once more and then processes events. The count should be 1, where the present code gives 2. A second test should use more rows than the pool has threads, call the wait early, process events, and then request the rows again until each has its thumbnail. That shows that dropped requests are released, and the count should equal the number of rows.

A third check belongs to ForgetThumbnails: let a job finish, call SetThumbSize with another size before processing events, and ask for the row again. The old result must be ignored and the new one must arrive, which fails if the pending entry survives. For callers, the only difference is that asking again between the wait and the delivery no longer starts a second job. The row still receives its thumbnail when the first result is handled.

@@ -3,15 +3,18 @@
  * out. A view asking for a decoration reaches Thumbnail, which looks in the cache by image handle;
  * on a miss RequestThumbnail queues a pool job that copies the image out of the store, scales it
  * and posts ThumbnailReady back to the model's thread, which fills the cache and repaints the row.
- * Jobs never touch the cache, the pending set or the generation counter. They do hold bare
+ * Running jobs never touch the cache, the pending set or the generation counter; a job dropped
+ * from the queue takes its image out of the pending set, on the model's thread. Jobs hold bare
  * pointers to the model and the store, so the pool must be idle before either goes away.
  */
 #include "app/pagemodel.h"
 
 #include <QMimeData>
 #include <QPainter>
+#include <QRunnable>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/displayimage.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr size_t kMaxThumbnails = 2048;  // about 120 MB at 150 x 100, device pixel ratio 2
+
+// A pool job that tells when it is thrown away unstarted: QThreadPool::clear deletes such jobs on
+// the thread that calls it, and Dropped runs there. A job that was started never calls Dropped.
+class TThumbnailJob : public QRunnable {
+ public:
+  TThumbnailJob(std::function<void()> Work, std::function<void()> Dropped)
+      : fWork(std::move(Work)), fDropped(std::move(Dropped)) {}
+  ~TThumbnailJob() override {
+    if (!fStarted) fDropped();
+  }
+  void run() override {
+    fStarted = true;
+    fWork();
+  }
+
+ private:
+  std::function<void()> fWork;
+  std::function<void()> fDropped;
+  bool fStarted = false;
+};
 
 }  // namespace
 
@@ -106,18 +129,19 @@
 TPgPageModel::~TPgPageModel() { WaitForThumbnails(); }
 
 void TPgPageModel::WaitForThumbnails() {
-  // Jobs not yet started are dropped and running ones finished. The dropped ones will never report
-  // back, so the pending set must be emptied too, or their images could not be requested again.
+  // Jobs not yet started are dropped and running ones finished. The dropped ones leave the pending
+  // set as they are deleted, so their images can be requested again. The finished ones stay in it
+  // until ThumbnailReady has their result, which may still be waiting in the event loop.
   fPool.clear();
   fPool.waitForDone();
-  fPending.clear();
 }
 
 void TPgPageModel::ForgetThumbnails() {
   WaitForThumbnails();
   // Results already posted to the event loop survive the wait; the new number makes ThumbnailReady
-  // discard them.
+  // discard them. Their pending entries must go here, or the images could not be requested again.
   ++fGeneration;
+  fPending.clear();
   fThumbs.clear();
   fOrder.clear();
 }
@@ -160,7 +184,8 @@
 
 // Later requests run first: rows asked for last are the ones on screen now.
 void TPgPageModel::RequestThumbnail(int Row, TPgVImage Image) const {
-  // One request per image at a time, so repaints while a job is waiting add no work.
+  // One request per image at a time, from here until ThumbnailReady, so repaints in between add no
+  // work.
   if (!fPending.insert(Image).second) return;
   TPgVirtualImageList* store = &fDoc->Frames().Store();
   // Device pixels: 150 x 100 at ratio 2 makes a 300 x 200 thumbnail. The job gets copies of these
@@ -169,18 +194,19 @@
   const qreal ratio = fRatio;
   const int generation = fGeneration;
   auto* self = const_cast<TPgPageModel*>(this);
-  fPool.start(
-      [store, Image, Row, w, h, ratio, generation, self] {
-        TPgBitmap bitmap;
-        QImage thumb;
-        // The store has its own lock; an image deleted meanwhile is simply not found.
-        if (store->CopyToPgBitmap(Image, bitmap)) thumb = PgMakeThumbnail(bitmap, w, h);
-        thumb.setDevicePixelRatio(ratio);
-        QMetaObject::invokeMethod(
-            self, [self, Image, Row, thumb, generation] { self->ThumbnailReady(Image, Row, thumb, generation); },
-            Qt::QueuedConnection);
-      },
-      ++fPriority);
+  auto work = [store, Image, Row, w, h, ratio, generation, self] {
+    TPgBitmap bitmap;
+    QImage thumb;
+    // The store has its own lock; an image deleted meanwhile is simply not found.
+    if (store->CopyToPgBitmap(Image, bitmap)) thumb = PgMakeThumbnail(bitmap, w, h);
+    thumb.setDevicePixelRatio(ratio);
+    QMetaObject::invokeMethod(
+        self, [self, Image, Row, thumb, generation] { self->ThumbnailReady(Image, Row, thumb, generation); },
+        Qt::QueuedConnection);
+  };
+  auto dropped = [this, Image] { fPending.erase(Image); };
+  // The pool owns the job and deletes it, after its run or when the queue is cleared.
+  fPool.start(new TThumbnailJob(work, dropped), ++fPriority);
 }
 
 void TPgPageModel::ThumbnailReady(TPgVImage Image, int RowHint, const QImage& Thumb, int Generation) {
@@ -190,6 +216,7 @@
   fPending.erase(Image);
   ++fMade;
   fThumbs[Image] = Thumb;
+  // Once per cached image: the pending entry erased above kept a second job from being started.
   fOrder.push_back(Image);
   // Drops the thumbnail made longest ago, however recently it was shown; it is made again when
   // next asked for.
